The allocation counters miss heap traffic for over-aligned types. When a program built with aligned allocation support creates an object of a type declared `alignas(64)`, the figures do not move, so a measured stretch can look free of allocations while it uses the heap. Such allocations and releases, single and array, throwing and nothrow, should count like the others: allocations, releases, live and peak bytes, and the requested size without any padding. The returned memory must honour the requested alignment. Figures for ordinary allocations stay as they are, and builds without aligned allocation must still compile.

The counters only see what passes through `Allocate` and `Release`, and the replaced operators lead there only for the plain, sized and nothrow forms. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks an overload that takes `std::align_val_t`. No such overload is replaced here, so the call reaches the standard library's own version. That version obtains its memory separately and does not go through the replaced plain `operator new`, so neither `gLive` nor `gAllocations` learns of it.

Take a type of 128 bytes declared `alignas(64)`, created between `counting::Start()` and `counting::Stop()`. Today `Allocations()` gives 0, `PeakBytes()` gives 0 and `Sizes()` is empty, although 128 bytes came from the heap. For a tool whose callers assert exact counts and compare the peak with a budget, this is the worst kind of error, because the check passes without having measured anything. With the aligned forms replaced, the same object gives one allocation, a peak of 128 and one logged size of 128. Deleting it while recording gives one release and brings `LiveBytes()` back to 0.

Forwarding the new overloads to the present `Allocate` is not enough. It returns `raw + kHeader`, where `kHeader` is `alignof(std::max_align_t)`. That is 16 on a typical 64-bit Linux system, so the result would be aligned to 64 only by luck. The caller's pointer has to move further into the block, by a distance that depends on the address `malloc` happens to return.

That breaks the assumption in `Release` that the `malloc` block starts exactly `kHeader` bytes before `p`. I therefore let the header hold two things, the requested size and the raw pointer, and place it directly before the caller's pointer. `Release` then steps back by one `Header`, reads the size and frees `header->raw`. It needs no alignment argument, so every delete form can share it.

I considered `std::aligned_alloc`, with the alignment itself as the offset to the caller's pointer. It would avoid storing the raw pointer, but it is missing from some standard libraries, and it would need a second release path that takes the alignment. Over-allocating with `malloc` keeps a single allocator and a single release function. It also keeps the counting code in one place, so the aligned and plain forms cannot drift apart.

The header's size deserves care. `alignof(std::max_align_t)` is only 8 on some 64-bit platforms, while a size and a pointer together take 16 bytes, so a fixed offset of one alignment unit would be too small there. Declaring the struct `alignas(std::max_align_t)` makes `sizeof(Header)` a multiple of that alignment on each platform. Where the alignment is 16 and pointers have 8 bytes, the header takes 16 bytes, so a plain request of 24 bytes still asks `malloc` for 40 and returns `raw + 16`, just as it does now.

For larger alignments, the slack is `alignment - alignof(Header)`. This is enough because `malloc` already returns memory aligned for `Header`, so the misalignment is a multiple of that unit. With 128 bytes at alignment 64 and `alignof(Header)` equal to 16, the request is 128 + 16 + 48 = 192 bytes. If `malloc` returns 0x1000, the first candidate is 0x1010, which is 16 past a multiple of 64, so the pointer moves by 48 to 0x1040. The object ends at 0x10C0, exactly where the block ends.

An explicit call may also pass an alignment smaller than that of `Header`. The slack is then 0, and the first candidate already satisfies the request because alignments are powers of two. The header stays properly aligned too, since the pointer does not move.

All the aligned forms have to be replaced together: new and delete, single and array, with their nothrow variants, and the sized deletes. A block from `Allocate` that reached the library's aligned delete would be freed at the wrong address, and the reverse mix would read a header that does not exist. These overloads need compiler support for `std::align_val_t`, so I put them behind `__cpp_aligned_new`, and an older language mode keeps compiling.

A test should create and delete an `alignas(64)` object and an array of them. It should check the address modulo 64, the exact allocation and release counts, the requested size without padding, and a live figure of 0 afterwards. The nothrow form deserves the same check, as does an ordinary allocation beside it. Existing tests that expect exact counts probably use types with ordinary alignment, so their results should hold, but running them has to confirm that no over-aligned allocation was going unnoticed.

@@ -7,16 +7,21 @@
  */
 #include "CountingNew.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
-// Each block carries its requested size in a header of one maximal alignment
-// unit, so that a release knows how many bytes it returns.
+// Each block carries a header directly before the caller's pointer, so that a
+// release knows how many bytes it returns and where the malloc block begins.
 namespace {
 
-// malloc returns maximally aligned memory, so shifting by one such unit keeps the caller's pointer
-// aligned.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// malloc returns maximally aligned memory, and the size of this struct is a multiple of that
+// alignment, so shifting by one header keeps the caller's pointer aligned.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;  // as requested, without header or padding
+    void* raw;         // what malloc returned
+};
+
 constexpr std::size_t kCapacity = 1 << 20;
 
 bool gRecording = false;
@@ -25,10 +30,15 @@
 long long gLive = 0, gBase = 0, gPeak = 0;
 std::vector<std::size_t>* gSizes = nullptr;
 
-void* Allocate(std::size_t size) {
-    void* raw = std::malloc(size + kHeader);
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
+    // A stricter alignment than malloc's may move the caller's pointer by up to this many bytes.
+    const std::size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* raw = std::malloc(size + sizeof(Header) + slack);
     if (raw == nullptr) throw std::bad_alloc();
-    *static_cast<std::size_t*>(raw) = size;
+    char* block = static_cast<char*>(raw) + sizeof(Header);
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (misaligned != 0) block += alignment - misaligned;
+    new (block - sizeof(Header)) Header{size, raw};
     // Counted even when not recording, so that releasing an older block later still balances.
     gLive += static_cast<long long>(size);
     if (gRecording) {
@@ -41,15 +51,15 @@
         else
             gOverflow = true;
     }
-    return static_cast<char*>(raw) + kHeader;
+    return block;
 }
 
 void Release(void* p) noexcept {
     if (p == nullptr) return;
-    void* raw = static_cast<char*>(p) - kHeader;
-    gLive -= static_cast<long long>(*static_cast<std::size_t*>(raw));
+    const Header* header = static_cast<const Header*>(p) - 1;
+    gLive -= static_cast<long long>(header->size);
     if (gRecording) ++gReleases;
-    std::free(raw);
+    std::free(header->raw);
 }
 
 }  // namespace
@@ -103,3 +113,34 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// Types aligned beyond the default use these forms. The library's own versions would bypass the
+// counters. The header holds the raw pointer, so a release has no need of the alignment.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
